The centring check in the window placement test is hard to read. The clamping rule for where a window should open is one long nested expression that repeats the same frame lookups, and the same lookups return in the failure output. Make the rule readable on its own, separate from the comparison, keeping the expected position, the 4-pixel allowance and the failure text unchanged, so that a failing placement is easier to check.

The test computes `expected` inside the body of the case loop as a `QPoint` built from two `std::clamp` calls. Each call mixes three things: the owner's frame centre, the edges of the available area, and half the opened window's frame size. `opened->frameGeometry()` is spelled out four times there and three more times in the `EXPECT_LE` and its message. The rule itself is simple: centre on the owner, but stay inside the screen area. A reader has to unpick the repetition to see that both axes follow the same rule.

I want the rule as a small function in the anonymous namespace, `expectedCentre`, which takes the owner's frame, the window's size and the area. It names `halfWidth` and `halfHeight` once each, so the two `std::clamp` calls become visibly parallel. The comment with its worked example moves there, because it describes the rule and not the comparison. In the loop, a local `actual` holds the opened window's frame centre, and both the distance and the failure message use it. I could keep everything inline and only add locals for the half sizes, but the arithmetic would still sit between opening the window and judging it. Plain `QRect` and `QSize` parameters also keep the function free of widgets, so its result depends only on the values passed in.

The arithmetic has to stay identical. Take an area 1920 wide starting at 0, so `area.right()` is 1919, and a window 600 wide. With the owner's frame centre at x 1109, the present expression clamps between 300 and 1619 and gives 1109, and the function gives the same. With a window 1700 wide, the bounds are 850 and 1069, so both forms give 1069. I keep the integer division by 2 and the use of `right()` and `bottom()`, because switching to `width()` or to a rectangle move could shift the result by a pixel.

`std::clamp` requires that its lower bound does not exceed its upper one, so both forms assume that the window fits the available area. I leave that assumption alone, since handling an oversized window would mean deciding a placement rule that this check does not state today. The file calls `std::clamp` but its own standard includes show only `<functional>`, so `<algorithm>` probably arrives through another header. As the new function rests on it directly, I include it explicitly.

No new case is needed. The existing check still has to pin down that the distance between the two centres is at most 4 by `manhattanLength()`, and that a failure prints the actual centre, then " for ", then the expected one. Taking `actual` once before the comparison is safe because nothing between the old lookups moves the window. The object name check and the closing of the window stay where they are.

@@ -10,11 +10,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 class WindowPlacementTest : public SettingsFixture {};
+
+// The centre a window of the given frame size has when it opens centred on its owner, clamped so
+// the window stays inside the available screen area. For example, with a 1920-wide area at 0 and a
+// window 600 wide, x is held between 300 and 1619.
+QPoint expectedCentre(const QRect &owner, const QSize &window, const QRect &area)
+{
+    const int halfWidth = window.width() / 2;
+    const int halfHeight = window.height() / 2;
+    return QPoint(std::clamp(owner.center().x(), area.left() + halfWidth, area.right() - halfWidth),
+                  std::clamp(owner.center().y(), area.top() + halfHeight, area.bottom() - halfHeight));
+}
 
 // Returns the first visible top-level widget that was not in the list taken before opening, or
 // null if there is none.
@@ -54,19 +66,11 @@
         QWidget *opened = newTopLevel(before);
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->objectName(), QString::fromLatin1(c.window));
-        // The owner's centre, clamped so the opened window stays inside the available screen area.
-        // For example, with a 1920-wide area at 0 and a window 600 wide, x is held between 300 and
-        // 1619.
-        const QPoint expected(std::clamp(owner.frameGeometry().center().x(),
-                                         area.left() + opened->frameGeometry().width() / 2,
-                                         area.right() - opened->frameGeometry().width() / 2),
-                              std::clamp(owner.frameGeometry().center().y(),
-                                         area.top() + opened->frameGeometry().height() / 2,
-                                         area.bottom() - opened->frameGeometry().height() / 2));
+        const QPoint expected = expectedCentre(owner.frameGeometry(), opened->frameGeometry().size(), area);
+        const QPoint actual = opened->frameGeometry().center();
         // Up to 4 pixels of total offset is allowed between the actual and expected centres.
-        EXPECT_LE((opened->frameGeometry().center() - expected).manhattanLength(), 4)
-            << opened->frameGeometry().center().x() << "," << opened->frameGeometry().center().y() << " for "
-            << expected.x() << "," << expected.y();
+        EXPECT_LE((actual - expected).manhattanLength(), 4)
+            << actual.x() << "," << actual.y() << " for " << expected.x() << "," << expected.y();
         opened->close();
         // Runs any deferred deletions now, so a closed window scheduled for deletion is gone
         // before the next case lists the top-level widgets.
